The HTTP and TLS inspection does more work per packet than its answers need. Searching a response for its content headers compares the whole needle at every payload byte. A GET request line can be walked once for each video extension. The server name scan advances one byte at a time, even past bytes that rule out several positions. Each header value is also copied twice through a cleared buffer. This runs in the packet path on a small router, so please make it cheaper. Matches, priorities and parsed values must stay exactly as they are today.

The cost here is in the scans. tbq_parse_http_info searches the entire payload, body included, for "Content", and tbq_memmem does that by calling memcmp with the full needle at each possible start. On a full-size response segment that is well over a thousand seven-byte compares, and nearly all of them fail on the first byte. The inspection probably runs for several packets of a connection before its class is settled, so this is the first thing to fix.

I do not want to shorten the search to the header block, although that would save more. The comment in the loop says the body is searched too and that a later header replaces an earlier one, so stopping at the blank line would change what some payloads yield. The saving has to come from making each byte cheaper, not from looking at fewer bytes.

For tbq_memmem the natural tool is memchr on the needle's first byte, followed by a memcmp of the remaining bytes at each hit. The C library's memchr usually handles a word or more at a time, whereas the present loop handles one start at a time. The count given to memchr must be the number of starts that leave room for the whole needle, which is the remaining length minus n plus 1. With that count, the memcmp after a hit stays inside the payload, and a needle cut by the end is still not found. The needle must then have at least one byte, which holds for "Content".

Header values are the second waste. For each recognised header the parser clears a 64-byte scratch array, lets tbq_get_http_header_value copy the value into it, and then copies it again into info with tbq_http_copy_value. The value already lies in the payload with a known start and a known end, so the scratch array serves no purpose beyond providing a terminator.

I therefore separate finding a value from copying it. One static helper returns the value's place and length, and a second one stores it as text. tbq_get_http_header_value keeps its signature and result, because the tests call it directly, and it becomes a lookup followed by the same memcpy of n bytes. Letting the parser call it with info->content_type as the output would be shorter, but it copies without terminating, and it would also write bytes beyond a zero inside the value, which the present path does not store.

The limits need care. The present loop looks for the carriage return at offsets 0 to 64, or fewer if the payload ends sooner, so a value of exactly 64 bytes is accepted and then stored as its first 63 characters. A value of 65 bytes is refused, and info keeps whatever it held. A memchr over the same limit gives the same answer, and the storing helper clamps the length to 63 and stops at the first zero byte, as tbq_http_copy_value does today.

In tbq_match_http_flow the record is cleared with a 128-byte memset. The priority function reads both fields only as strings, and the parser writes them only as terminated text, so an empty string in each field is enough. tbq_ct_info_init already treats the server name buffer this way, for the same reason.

The GET branch calls tbq_memmem once per entry of video_exts, so a request for something that is not a video, which is likely the usual case, walks its request line three times. All three extensions start with a dot and have three characters after it. A single pass that jumps from dot to dot and tests the three endings at each one answers the same question, and since every extension leads to priority 4, it does not matter which one is found first.

Take the request line "GET /a.b/clip.f4v HTTP/1.1", which is 26 bytes before the carriage return. Today ".mp4" and ".flv" are each compared at 23 starts and fail, and ".f4v" matches at offset 13 after 14 more compares, so the total is 60. With the single pass, memchr stops at offset 6, where "b/c" fails the three endings, and then at offset 13, where "f4v" matches the third. That is six short compares, and the result is still a match with priority 4.

The server name scan in tbq_parse_https_info looks for three zero bytes followed by a non-zero one. It tests p[i] first and always advances by one. Testing p[i + 2] first is better: if that byte is not zero, no match can start at i, i + 1 or i + 2, because each of those starts needs it to be zero, so the scan can move on by three. By the same argument a non-zero p[i + 1] allows a step of two. The random and key bytes of a ClientHello are mostly non-zero, so three should be the common step there.

For a record beginning 16 03 01 02 00 01 00 01 fc, the present loop tests and rejects starts 0 to 8 one after another. With the new order, p[2] is 01, so i becomes 3; p[5] is 01, so i becomes 6; and p[8] is fc, so i becomes 9. Three steps replace nine, and the first true match is still the one taken, because only impossible starts are skipped.

Two cases in that loop must not be skipped too far. When p[i + 3] is also zero, a run of four or more zeros may still end in a match at the next start, so the step there stays at one. When the pattern matches but the name length n exceeds len, the present code continues from i + 1. Starts i + 1 to i + 3 all need p[i + 3] to be zero, and it has just been found non-zero, so going on from i + 4 is equivalent. The bound i + 9 < len stays, and it covers every byte the test reads.

In tbq_get_http_prio, the search for "application/octet-stream" runs before the check for a length of eight or more digits, yet both return 6. Swapping them spares large downloads a string search and cannot change any result. The check for seven digits has to stay after the octet-stream test, since that type with a seven-digit length gives 6 and not 4.

The signatures of the functions that the tests and the fuzz harness call stay the same, so the existing tests should hold as they are. New tests would be most useful at the edges: a "Content-Type" value of 63, 64 and 65 bytes, a value containing a zero byte, an extension that ends exactly at the carriage return and one cut by it, two dots in a row before "mp4", and a server_name extension placed at each offset modulo three and after a longer run of zeros. Running the old and new scans over the same random payloads and requiring equal results would cover the skipping logic well.

@@ -18,16 +18,22 @@
 /* Video hosts, compared in order by substring: the QQ video service and a CDN. */
 const char *const tbq_server_name_list[2] = {"video.qq.com", "akamaihd.net"};
 
-/* The first occurrence of needle in [hay, end), or null. */
+/*
+ * The first occurrence of needle in [hay, end), or null; n is 1 or more.
+ * memchr looks for the first byte, so most of a payload needs no compare.
+ */
 static const u8 *tbq_memmem(const u8 *hay, const u8 *end, const char *needle, size_t n)
 {
-        size_t len = (size_t)(end - hay);
-
-        if (n > len)
-                return nullptr;
-        for (size_t i = 0; i + n <= len; i++) {
-                if (memcmp(hay + i, needle, n) == 0)
-                        return hay + i;
+        while ((size_t)(end - hay) >= n) {
+                /* The starts that leave room for the whole needle. */
+                size_t starts = (size_t)(end - hay) - n + 1;
+
+                hay = static_cast<const u8 *>(memchr(hay, needle[0], starts));
+                if (!hay)
+                        return nullptr;
+                if (memcmp(hay + 1, needle + 1, n - 1) == 0)
+                        return hay;
+                hay++;
         }
         return nullptr;
 }
@@ -39,43 +45,58 @@
         return (size_t)(end - p) >= n && memcmp(p, s, n) == 0;
 }
 
-/* Copies up to and including the first zero, at most 63 characters. */
-static void tbq_http_copy_value(char *dst, const char *src)
+/* Stores n bytes as text: up to the first zero, at most 63 characters. */
+static void tbq_http_store_value(char *dst, const u8 *src, size_t n)
 {
         size_t i;
 
-        for (i = 0; i < TBQ_HTTP_VALUE_LEN - 1 && src[i]; i++)
-                dst[i] = src[i];
+        if (n > TBQ_HTTP_VALUE_LEN - 1)
+                n = TBQ_HTTP_VALUE_LEN - 1;
+        for (i = 0; i < n && src[i]; i++)
+                dst[i] = (char)src[i];
         dst[i] = '\0';
 }
 
-int tbq_get_http_header_value(const u8 *pos, const u8 *end, const char *name,
-                              char out[TBQ_HTTP_VALUE_LEN])
+/*
+ * The value of the header at pos, left in place, with its length in *n; null
+ * when no carriage return ends it within TBQ_HTTP_VALUE_LEN bytes and before end.
+ */
+static const u8 *tbq_http_find_value(const u8 *pos, const u8 *end, const char *name, size_t *n)
 {
         /* The two bytes after the name (the colon and a space) are skipped unread. */
         size_t skip = strlen(name) + 2;
         size_t avail = (size_t)(end - pos);
-        const u8 *value;
+        const u8 *value, *cr;
         size_t limit;
 
         if (avail < skip)
-                return 0;
+                return nullptr;
         value = pos + skip;
         avail -= skip;
         limit = avail < TBQ_HTTP_VALUE_LEN + 1 ? avail : TBQ_HTTP_VALUE_LEN + 1;
-        for (size_t n = 0; n < limit; n++) {
-                if (value[n] == '\r') {
-                        memcpy(out, value, n);
-                        return 1;
-                }
-        }
-        return 0;
+        cr = static_cast<const u8 *>(memchr(value, '\r', limit));
+        if (!cr)
+                return nullptr;
+        *n = (size_t)(cr - value);
+        return value;
+}
+
+int tbq_get_http_header_value(const u8 *pos, const u8 *end, const char *name,
+                              char out[TBQ_HTTP_VALUE_LEN])
+{
+        size_t n = 0;
+        const u8 *value = tbq_http_find_value(pos, end, name, &n);
+
+        if (!value)
+                return 0;
+        memcpy(out, value, n);
+        return 1;
 }
 
 void tbq_parse_http_info(const u8 *payload, s32 len, struct tbq_http_info *info)
 {
-        char scratch[TBQ_HTTP_VALUE_LEN];
-        const u8 *end, *pos;
+        const u8 *end, *pos, *value;
+        size_t n = 0;
 
         if (!payload || len <= 0)
                 return;
@@ -85,15 +106,15 @@
         while ((pos = tbq_memmem(pos, end, "Content", 7))) {
                 if (tbq_begins(pos, end, "Content-Type:") ||
                     tbq_begins(pos, end, "Content-type:")) {
-                        memset(scratch, 0, sizeof(scratch));
-                        if (tbq_get_http_header_value(pos, end, "Content-Type", scratch))
-                                tbq_http_copy_value(info->content_type, scratch);
+                        value = tbq_http_find_value(pos, end, "Content-Type", &n);
+                        if (value)
+                                tbq_http_store_value(info->content_type, value, n);
                         pos += 12;
                 } else if (tbq_begins(pos, end, "Content-Length:") ||
                            tbq_begins(pos, end, "Content-length:")) {
-                        memset(scratch, 0, sizeof(scratch));
-                        if (tbq_get_http_header_value(pos, end, "Content-length", scratch))
-                                tbq_http_copy_value(info->content_length, scratch);
+                        value = tbq_http_find_value(pos, end, "Content-length", &n);
+                        if (value)
+                                tbq_http_store_value(info->content_length, value, n);
                         pos += 14;
                 } else {
                         pos += 7;
@@ -106,9 +127,9 @@
         size_t length = strlen(info->content_length);
         const char *type = info->content_type;
 
+        if (length >= 8) /* 10,000,000 bytes or more */
+                return 6;
         if (strstr(type, "application/octet-stream"))
-                return 6;
-        if (length >= 8) /* 10,000,000 bytes or more */
                 return 6;
         if (length == 7)
                 return 4;
@@ -119,9 +140,26 @@
         return 4;
 }
 
+/* Whether [p, end) names a video file: one pass over its dots for all the extensions. */
+static bool tbq_has_video_ext(const u8 *p, const u8 *end)
+{
+        /* Each is three characters, without its dot. */
+        static const char *const video_exts[] = {"mp4", "flv", "f4v"};
+
+        while ((p = static_cast<const u8 *>(memchr(p, '.', (size_t)(end - p))))) {
+                p++;
+                if (end - p < 3)
+                        return false;
+                for (const char *ext : video_exts) {
+                        if (memcmp(p, ext, 3) == 0)
+                                return true;
+                }
+        }
+        return false;
+}
+
 u32 tbq_match_http_flow(struct tbq_ct_info *info, u32 dir, u32 *prio)
 {
-        static const char *const video_exts[] = {".mp4", ".flv", ".f4v"};
         const u8 *p, *end, *cr;
         u32 server;
 
@@ -136,7 +174,9 @@
         if (tbq_begins(p, end, "HTTP")) {
                 struct tbq_http_info http;
 
-                memset(&http, 0, sizeof(http));
+                /* Both are read only as text, so empty strings are enough. */
+                http.content_length[0] = '\0';
+                http.content_type[0] = '\0';
                 tbq_parse_http_info(p, info->payload_len, &http);
                 *prio = tbq_get_http_prio(&http);
                 return 1;
@@ -147,11 +187,9 @@
         cr = static_cast<const u8 *>(memchr(p, '\r', (size_t)info->payload_len));
         if (!cr)
                 return 0;
-        for (const char *ext : video_exts) {
-                if (tbq_memmem(p, cr, ext, strlen(ext))) {
-                        *prio = 4;
-                        return 1;
-                }
+        if (tbq_has_video_ext(p, cr)) {
+                *prio = 4;
+                return 1;
         }
         return 0;
 }
@@ -163,16 +201,32 @@
 
         if (!p || len < 10)
                 return -1;
-        for (s32 i = 0; i + 9 < len; i++) {
+        for (s32 i = 0; i + 9 < len;) {
                 s32 n, copy;
 
-                /* Extension type 0 (server_name) with a length below 256. */
-                if (p[i] || p[i + 1] || p[i + 2] || !p[i + 3])
-                        continue;
+                /*
+                 * Extension type 0 (server_name) with a length below 256: three
+                 * zeros, then a byte that is not. The third is tested first, as
+                 * a non-zero byte there rules out all starts up to itself.
+                 */
+                if (p[i + 2]) {
+                        i += 3;
+                        continue;
+                }
+                if (p[i + 1]) {
+                        i += 2;
+                        continue;
+                }
+                if (p[i] || !p[i + 3]) {
+                        i++;
+                        continue;
+                }
                 /* The first entry's name length; list length and name type are not read. */
                 n = (s32)(p[i + 7] << 8 | p[i + 8]);
-                if (n > len)
-                        continue;
+                if (n > len) {
+                        i += 4; /* p[i + 3] is not zero */
+                        continue;
+                }
                 if (i + 9 + n >= len)
                         return -1;
                 copy =
